When SQLite cannot open a file because the volume has no room to create one, the failure is sorted as read-only, and the user is told that the folder cannot be written or made. Where the folder accepts writes, or the nearest existing folder above a missing one does, such an open failure should count as a full disk. A volume can also reach its limit on files while space remains, yet ENOSPC always reads as "is full". For open failures and ENOSPC, the phrase should then say that space is left but no more files fit, so that the user knows to delete files. Quota errors keep their present wording.

A volume can run out of two things: space, and the files it is able to hold. Many file systems fix the number of inodes when they are made, so a folder full of tiny files can exhaust them while gigabytes remain free. The present code has one phrase for a full disk and does not distinguish the two. A user who reads that the disk is full then checks the free space, sees plenty, and distrusts the message.

The SQLite side is worse. In `kindOf()`, `SQLITE_CANTOPEN` shares a return with `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH`, so it is always `Kind::ReadOnly`. But SQLite reports that code for any failure to open, including a file that the system could not create for want of an inode. The header promises "cannot be written (read-only, or another user's)" in place of "unable to open database file", and that sends the user to the permissions of a folder that is perfectly writable.

An example shows it. Take `/srv/data/app/ledger` on a volume with `f_files` 65536, `f_favail` 0 and `f_bavail` 200000, where `/srv/data` exists and is writable but `app` does not exist. `SQLITE_CANTOPEN` gives `Kind::ReadOnly` today, and `describe()` answers "the folder /srv/data/app does not exist and cannot be made". That is true, but it omits the reason. The new lines give `Kind::DiskFull` and "the disk holding /srv/data/app has space left but cannot take any more files".

The second example is a system error on the same volume. `describeSystemError(ENOSPC, "/srv/data/app/ledger")` says "the disk holding /srv/data/app is full" today, because `ENOSPC` and `EDQUOT` share one return. The kernel uses `ENOSPC` for both shortages, so the errno value cannot settle which one it is. Asking the volume can, and the new phrase then replaces "is full". If `f_favail` is 1000 instead, the answer remains "is full".

The counts have to come from `statvfs()`. Its header is already included, and its result carries both the block and the file figures, so one call answers both questions. `QStorageInfo` reports bytes but has no accessor for inodes. I use `f_bavail` and `f_favail` rather than the plain free counts, because those are the figures for an unprivileged user.

Zero needs care, since some file systems report zero for figures they do not keep. A file system that creates inodes on demand may give `f_files` as 0, and a network or user-space one may leave the block figures empty. So an available count of 0 means exhaustion only when the matching total is above 0. If `statvfs()` itself fails, I assume room is left, which keeps the answer for an open failure at `Kind::ReadOnly`. Space is tested before files: when both are gone, "is full" is the accurate phrase, and claiming space left would be false.

An exhausted volume must not hide a real permission problem. If the folder belongs to someone else, freeing files does not help, so an open failure becomes `Kind::DiskFull` only after `access()` confirms `W_OK | X_OK` on the folder. Both bits matter, because creating an entry takes write and search permission together. The same test rules out a read-only mount, where `access()` refuses writing. A path that exists but is not a regular file, or cannot be read or written, also explains the failure by itself and stays `Kind::ReadOnly`.

The missing folder is the awkward case, because `statvfs()` fails on a path that does not exist. I therefore climb to the nearest path that exists and ask about that one, which is where the missing folder would have been made. The climb stops when the parent equals the path, so an odd or empty path cannot loop. The result may turn out to be a regular file standing where a folder should be, so it must also pass `isDir()`. Failing that test leads to the present "does not exist and cannot be made" phrase.

I considered sharpening the phrase for every SQLite code that maps to `Kind::DiskFull`, but that would mislead. Extending a file that is already open takes blocks, not a new inode, so a low file count is a coincidence there. Only `SQLITE_CANTOPEN` asks the volume which shortage it has, and the other codes keep "the disk holding %1 is full". For the same reason I leave alone the I/O error case that follows in `kindOf()`.

`EDQUOT` must part from `ENOSPC` in `describeSystemError()`. A quota belongs to one user, and the counts of the whole volume say nothing about it, so its wording stays exactly as it is. The kinds in `kindOfSystemError()` need no change, since both shortages are still a full disk, but its comment should explain that the distinction is made in the phrase. A new `Kind` value is no option here: the enum lives in the header, and code that switches on it would have to learn the value, while the existing kind already fits.

Callers need nothing new. `NotificationStore.cpp` and `SettingsStore.cpp` pass the exception and the path to `describe()` and put the returned phrase into their own messages, so they pick up the better wording with the same signatures. What does differ for anyone calling `kindOf()` directly is that `SQLITE_CANTOPEN` can now return `Kind::DiskFull`. I also want the "is full" words in one helper, as three places would otherwise repeat them.

The answer describes the volume at the time of the call, which the comment at the top of the file already says of these functions. `describe()` looks once to choose the kind and again to choose the phrase, so files may be freed in between. The phrase then falls back to "is full", which is less exact but still points to the right cause. Holding a snapshot across both steps would complicate the code for a small window.

A test should pin the ordinary cases first. On a volume with room, `SQLITE_CANTOPEN` in a missing folder below a regular file must stay `Kind::ReadOnly` with its present phrase, and both `ENOSPC` and `EDQUOT` must still say "is full". The new phrase needs a small file system mounted with few inodes and filled with empty files, which probably belongs in a privileged test. There, an open failure and `ENOSPC` should both report space left, while `EDQUOT` should not. A folder without write permission on that mount should stay `Kind::ReadOnly`, provided that the test does not run as root, for whom `access()` would succeed.

@@ -4,6 +4,9 @@
  * errno value; each has its own path to a kind and a phrase. The functions share no state, but
  * several look at the disk when called, so the answer reflects the folder as it is then, not as it
  * was when the write failed.
+ *
+ * A disk can be out of space or out of files, the number of which many file systems fix beforehand.
+ * Both are Kind::DiskFull; the phrase tells them apart where the error itself does not.
  */
 #include "platform/StorageFault.h"
 
@@ -22,6 +25,71 @@
 #include <unistd.h>
 
 namespace StorageFault {
+
+namespace {
+
+// What a volume can still take.
+enum class Room { Left, NoSpace, NoFiles };
+
+// The nearest path that exists, from `folder` upwards. A folder that could not be made has no
+// volume to ask about; the one it would have been made in has.
+QString existingPath(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// A total of zero means that the file system does not keep that count, not that it has run out.
+// Space is asked first, so NoFiles always means that there is space left. A volume that cannot be
+// looked up is taken to have room.
+Room roomAt(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(existingPath(folder));
+    struct statvfs volume;
+    if (statvfs(encoded.constData(), &volume) != 0)
+        return Room::Left;
+    if (volume.f_blocks > 0 && volume.f_bavail == 0)
+        return Room::NoSpace;
+    if (volume.f_files > 0 && volume.f_favail == 0)
+        return Room::NoFiles;
+    return Room::Left;
+}
+
+// Whether a file could not be created at or beside `filePath` for want of room alone. A file or
+// folder that refuses us explains the failure by itself, however full the volume is.
+bool noRoomToCreate(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.exists() && !(file.isFile() && file.isReadable() && file.isWritable()))
+        return false;
+    const QString folder = existingPath(file.absolutePath());
+    if (!QFileInfo(folder).isDir())
+        return false;
+    if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return false;
+    return roomAt(folder) != Room::Left;
+}
+
+QString diskFull(const QString &folder)
+{
+    return QStringLiteral("the disk holding %1 is full").arg(folder);
+}
+
+// For an error that may mean either shortage: the volume is asked which one it is.
+QString outOfRoom(const QString &folder)
+{
+    if (roomAt(folder) == Room::NoFiles)
+        return QStringLiteral("the disk holding %1 has space left but cannot take any more files").arg(folder);
+    return diskFull(folder);
+}
+
+} // namespace
 
 Kind kindOf(int extendedCode, const QString &filePath)
 {
@@ -37,7 +105,11 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        return Kind::ReadOnly;
     case SQLITE_CANTOPEN:
+        // Also given when the file, or its journal, could not be created for want of room.
+        if (noRoomToCreate(filePath))
+            return Kind::DiskFull;
         return Kind::ReadOnly;
     case SQLITE_IOERR: {
         // A full disk often shows as an I/O error.
@@ -58,9 +130,14 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
     switch (kindOf(extendedCode, filePath)) {
     case Kind::DiskFull:
-        return QStringLiteral("the disk holding %1 is full").arg(folder);
+        // Only creating a file can fail for want of files; the other codes of this kind come from
+        // writing to a file that is already open, which takes space.
+        if ((extendedCode & 0xff) == SQLITE_CANTOPEN)
+            return outOfRoom(folder);
+        return diskFull(folder);
     case Kind::ReadOnly:
-        // SQLITE_CANTOPEN is split by whether the folder exists now. The other codes of this kind
+        // SQLITE_CANTOPEN, when room is not the cause, is split by whether the folder exists now.
+        // The other codes of this kind
         // fall through to the phrase about the file.
         if ((extendedCode & 0xff) == SQLITE_CANTOPEN && !QFileInfo(folder).isDir())
             return QStringLiteral("the folder %1 does not exist and cannot be made").arg(folder);
@@ -91,7 +168,8 @@
 }
 
 // The value is passed in rather than read from errno, which later calls may overwrite. A user over
-// quota (EDQUOT) counts as a full disk even while the volume has room for others.
+// quota (EDQUOT) counts as a full disk even while the volume has room for others. ENOSPC is given
+// for want of space and for want of files alike; describeSystemError() tells the two apart.
 Kind kindOfSystemError(int error)
 {
     switch (error) {
@@ -112,8 +190,10 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
     switch (error) {
     case ENOSPC:
+        return outOfRoom(folder);
+    // A quota is the user's own, so the counts of the whole volume say nothing about it.
     case EDQUOT:
-        return QStringLiteral("the disk holding %1 is full").arg(folder);
+        return diskFull(folder);
     // kindOfSystemError() puts EROFS and EACCES in one kind; they are kept apart here because a
     // read-only mount is not cured by changing the folder's permissions.
     case EROFS:
